Item change log entries are numbered from the item's highest stored number, but nothing stops two calls on the same quote from reading that number at the same time. On PostgreSQL both can then choose the same log number, and the log is meant to be an ordered, append-only history. Calls of SetLogAltIt and setDelLogIt that log to the same stored quote should take turns, even if one has to wait. Calls covering several quotes must not deadlock against each other. Refusals, their texts, skipped entries and stored values stay as they are.

Append gives each log row its number by running kSqlLastLogEntry, which reads the item's maximum NRSEQLOGALT, and adding one. Inside a single call this is sound, because the map named last remembers the number used for each quote and item, and later entries count on from it. The map is a local variable of the handler, however, so it says nothing about what another call is doing at the same moment.

Take an item whose stored maximum is 4, and two calls on separate PostgreSQL connections that each log one change to it. Under the present lines both can run the maximum query before either commits. Both then get 4, and both insert number 5. Depending on the table's key, which I still have to check, either the second insert fails and that user's call ends with a database error, or the log holds two entries with the same number and their order is lost.

The program already has the right tool for this. LockQuote, declared in orca_festa_common.h, locks the quote's header row on PostgreSQL until the call ends, and its purpose is to make two saves of the same quote run one after the other. SQLite serialises writes by itself, as the comment on that declaration says. A method body runs inside the call's transaction, so a lock taken there lasts exactly as long as the new number needs protection.

With the lock in place, the same example gives 5 and 6. The first call locks the quote, reads 4 and inserts 5. The second call waits in LockQuote until the first one commits, then reads 5 and inserts 6. This relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level. The existing saves probably rely on the same thing.

I considered catching the failed insert and trying again with a higher number. On PostgreSQL a failed statement aborts the whole transaction, so a retry would need savepoints, and the Database interface has none. It would also depend on a unique key that I have not confirmed. Computing the maximum inside the INSERT would not help either, because two such statements can still read the same committed maximum. Locking is simpler and matches how the rest of the module treats a quote.

The obvious place for the lock is inside the loop of SetLogAltIt, just before each Append, but that creates a new problem. A change set can hold rows of more than one quote, since every row supplies its own key through RowQuote. Suppose one call sends rows for 0000000012/00 and then 0000000007/00, while another sends them in the opposite order. Each call would take its first lock and then wait for the other's, and PostgreSQL would end one of them with a deadlock error.

So all the quotes of a call have to be known before the first lock is taken, and every call has to lock them in the same order. I keep them in a std::set ordered by branch, number and sequence. In the example both calls then ask for 0000000007/00 first, and the later one simply waits there. The set also removes duplicates, so many rows of one quote need only one lock.

This splits SetLogAltIt into two steps. ReadEntries goes through the inserted rows, makes the checks and returns the entries to write, together with the set of stored quotes. SetLogAltIt then opens a LogWriter on that set and appends the entries in the order they were sent. LogWriter takes the locks in its constructor and owns the map of last numbers, so neither handler can number an entry without having gone through the step that locks.

The checks for each row keep their present order: missing key first, then whether the quote exists, then the operator. That matters because a row of an unstored quote is skipped before its operator is examined, and an entry naming another operator must not start failing the call only because its quote was never saved. The first bad row in the change set therefore still decides which refusal the user reads. One comment does become false: a row without its key no longer aborts after earlier rows were appended, because nothing is written until all rows have been read.

Since ReadEntries already collects the stored quotes, a quote found once does not have to be looked up again for its other rows. Today QuoteExists runs for every row, so ten changes to one quote run it ten times, and afterwards once. This is a small gain that comes with the set. Quotes that are not stored are still looked up row by row, which is harmless, because those entries are left out anyway.

setDelLogIt needs the same protection, because it numbers its entry in the same way. There the lock should come before kSqlStoredItem runs, not just before the insert. If a save of the quote is in progress and changes the quantity from 10 to 12, the present code can read 10 and record it as the quantity before deletion. With the lock taken first, the handler waits for that save and records 12, provided the save locks the quote too, as the comment on LockQuote suggests.

An unstored quote has no header row to lock, and the declaration of LockQuote does not say what it does in that case. I therefore ask QuoteExists first in setDelLogIt and pass an empty set when the answer is no. The rest of the handler runs as before: an item that was never stored still returns without an entry, and an item row that somehow exists without its header is still logged. Refusing that case would be a new rule, and this work does not call for one.

There is still a short interval between QuoteExists and LockQuote in which another call could delete the quote. The present code has the same interval between its existence check and its insert, so this does not make matters worse. I leave it alone, because closing it means deciding what the log should say about a quote deleted at that moment. What callers will notice is that a call may now wait for another call working on the same quote, which is the intended effect.

The existing behaviour can be pinned down on SQLite: two entries for one item with a stored maximum of 4 become 5 and 6, entries for interleaved quotes keep separate numbering, and rows of an unstored quote leave nothing behind. A change set whose second row has no item number should end with the same refusal text and no stored rows. The concurrent case needs PostgreSQL and two connections: hold the first transaction open after its insert, check that the second call waits, then commit and expect consecutive numbers. A further test with two quotes sent in opposite orders should finish without a deadlock.

@@ -1,5 +1,7 @@
 // QEV00100.rdmOrcaFesta: the item change log (LOGALTITORCA), append only.
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "core/date_time.h"
 #include "server/methods/orca_festa_changes.h"
@@ -48,17 +50,49 @@
   Variant operator_code, kind, product, quantity_before, quantity_after, price_before, price_after, description;
 };
 
-// Adds an entry with the item's next log number.
-void Append(db::Database& db, const LogEntry& e, std::map<std::string, int64_t>& last) {
-  db::Params params = e.quote.Params();
-  params.emplace_back("P_NRITEMORCEVE", e.item);
+// Orders quotes by branch, number and sequence, so that every call locks them in the same order.
+struct QuoteOrder {
+  bool operator()(const QuoteKey& a, const QuoteKey& b) const {
+    return std::tie(a.branch, a.number, a.sequence) < std::tie(b.branch, b.number, b.sequence);
+  }
+};
+using QuoteSet = std::set<QuoteKey, QuoteOrder>;
+
+// Numbers and inserts the log entries of one call. A number is the item's stored maximum plus one,
+// so the quotes are locked before any maximum is read.
+class LogWriter {
+ public:
+  // Locks the given quotes, which must be stored, until the call ends.
+  LogWriter(db::Database& db, const QuoteSet& quotes) : db_(db) {
+    for (const QuoteKey& quote : quotes) orca::LockQuote(db_, quote);
+  }
+
+  // Adds an entry with the item's next log number.
+  void Append(const LogEntry& e);
+
+ private:
+  // The next log number of the entry's item; `key` holds the parameters that name the item.
+  int64_t NextNumber(const LogEntry& e, const db::Params& key);
+
+  db::Database& db_;
+  std::map<std::string, int64_t> last_;
+};
+
+int64_t LogWriter::NextNumber(const LogEntry& e, const db::Params& key) {
   // The map caches the last sequence for each quote and item. The first entry reads the stored
   // maximum, and later entries in the same call count on from it. For example, a stored maximum of
   // 4 and two entries give 5 and 6.
   std::string id = e.quote.branch + e.quote.Text() + e.item;
-  auto it = last.find(id);
-  if (it == last.end()) it = last.emplace(id, db.Query(kSqlLastLogEntry, params).Rows()[0][0].AsInteger()).first;
-  params.insert(params.end(), {{"P_NRSEQLOGALT", ++it->second},
+  auto it = last_.find(id);
+  if (it == last_.end()) it = last_.emplace(id, db_.Query(kSqlLastLogEntry, key).Rows()[0][0].AsInteger()).first;
+  return ++it->second;
+}
+
+void LogWriter::Append(const LogEntry& e) {
+  db::Params params = e.quote.Params();
+  params.emplace_back("P_NRITEMORCEVE", e.item);
+  const int64_t number = NextNumber(e, params);
+  params.insert(params.end(), {{"P_NRSEQLOGALT", number},
                                {"P_DTULTATU", DateTime::Now()},
                                {"P_CDOPERADOR", e.operator_code},
                                {"P_IDTPALTERACAO", e.kind},
@@ -68,7 +102,7 @@
                                {"P_VRITEMANTERIOR", e.price_before},
                                {"P_VRITEMATUAL", e.price_after},
                                {"P_DSALTERORCEVE", Cut(e.description.AsString(), kDescriptionSize)}});
-  db.Execute(kSqlInsertLogEntry, params);
+  db_.Execute(kSqlInsertLogEntry, params);
 }
 
 // The operator of a log entry is the session's: an entry naming another one is refused.
@@ -83,6 +117,37 @@
   }
 }
 
+// Checks the inserted rows and gives the entries to write, in the order sent. The stored quotes
+// they belong to are added to `quotes`. Nothing is written here.
+std::vector<LogEntry> ReadEntries(MethodContext& ctx, const ChangeSet& changes, QuoteSet& quotes) {
+  // Fields are looked up by name, and a column the screen did not send reads as null.
+  auto field = [&](const Row& row, const char* name) {
+    int index = changes.FieldIndex(name);
+    return index < 0 ? Variant() : row[index];
+  };
+  std::vector<LogEntry> entries;
+  for (const Row& row : changes.Inserted()) {
+    QuoteKey quote = orca::RowQuote(changes, row);
+    std::string item = orca::PadCode(orca::TrimmedText(field(row, "NRITEMORCEVE")), 10);
+    // A row without branch, quote number or item number aborts the whole call before any entry is
+    // written.
+    if (quote.branch.empty() || quote.number.empty() || item.empty()) {
+      throw BusinessError("Alteração de item sem orçamento ou sem número do item.");
+    }
+    // A quote already in the set is known to be stored.
+    if (quotes.count(quote) == 0 && !orca::QuoteExists(ctx.db(), quote)) continue;
+    quotes.insert(quote);
+    RequireSessionOperator(ctx, field(row, "CDOPERADOR"));
+    Variant kind = field(row, "IDTPALTERACAO");
+    // The stored operator is always the session's. A blank change kind is stored as "A".
+    entries.push_back({quote, item, ctx.session().operator_code,
+                       orca::TrimmedText(kind).empty() ? Variant("A") : kind, field(row, "CDPRODUTO"),
+                       field(row, "QTITEMANTERIOR"), field(row, "QTITEMATUAL"), field(row, "VRITEMANTERIOR"),
+                       field(row, "VRITEMATUAL"), field(row, "DSALTERORCEVE")});
+  }
+  return entries;
+}
+
 // Stores the entries of the screen's item change log. Entries of a quote that
 // is not stored (a save that was blocked) are left out: nothing happened to it.
 Variant SetLogAltIt(MethodContext& ctx, std::vector<Variant>& args) {
@@ -93,31 +158,12 @@
   if (!changes.Modified().empty() || !changes.Deleted().empty()) {
     throw BusinessError("O registro de alterações dos itens só aceita inclusões.");
   }
-  // Fields are looked up by name, and a column the screen did not send reads as null.
-  auto field = [&](const Row& row, const char* name) {
-    int index = changes.FieldIndex(name);
-    return index < 0 ? Variant() : row[index];
-  };
-  std::map<std::string, int64_t> last;
-  for (const Row& row : changes.Inserted()) {
-    QuoteKey quote = orca::RowQuote(changes, row);
-    std::string item = orca::PadCode(orca::TrimmedText(field(row, "NRITEMORCEVE")), 10);
-    // A row without branch, quote number or item number aborts the whole call, even if earlier
-    // rows were already appended.
-    if (quote.branch.empty() || quote.number.empty() || item.empty()) {
-      throw BusinessError("Alteração de item sem orçamento ou sem número do item.");
-    }
-    if (!orca::QuoteExists(ctx.db(), quote)) continue;
-    RequireSessionOperator(ctx, field(row, "CDOPERADOR"));
-    Variant kind = field(row, "IDTPALTERACAO");
-    // The stored operator is always the session's. A blank change kind is stored as "A".
-    Append(ctx.db(),
-           {quote, item, ctx.session().operator_code,
-            orca::TrimmedText(kind).empty() ? Variant("A") : kind, field(row, "CDPRODUTO"),
-            field(row, "QTITEMANTERIOR"), field(row, "QTITEMATUAL"), field(row, "VRITEMANTERIOR"),
-            field(row, "VRITEMATUAL"), field(row, "DSALTERORCEVE")},
-           last);
-  }
+  // All rows are read before the first lock: the locks follow the order of the quotes, not of the
+  // rows, so that two calls with the same quotes cannot wait for each other.
+  QuoteSet quotes;
+  const std::vector<LogEntry> entries = ReadEntries(ctx, changes, quotes);
+  LogWriter log(ctx.db(), quotes);
+  for (const LogEntry& entry : entries) log.Append(entry);
   return Variant();
 }
 
@@ -126,19 +172,21 @@
 Variant setDelLogIt(MethodContext& ctx, std::vector<Variant>& args) {
   QuoteKey quote = orca::KeyFromArgs(args[0], args[1], args[2]);
   std::string item = orca::PadCode(orca::TrimmedText(args[3]), 10);
+  // The quote is locked before the item is read, so the entry records what the call ahead left. A
+  // quote that is not stored has no header row to lock.
+  QuoteSet quotes;
+  if (orca::QuoteExists(ctx.db(), quote)) quotes.insert(quote);
+  LogWriter log(ctx.db(), quotes);
   db::Params params = quote.Params();
   params.emplace_back("P_NRITEMORCEVE", item);
   DataPacket stored = ctx.db().Query(kSqlStoredItem, params);
   // Only the stored row supplies the quantity, price and name, and the screen's values are
   // ignored.
   if (stored.RowCount() == 0) return Variant();
-  std::map<std::string, int64_t> last;
   // The entry records the item's quantity and price going to zero, under kind "E".
-  Append(ctx.db(),
-         {quote, item, ctx.session().operator_code, "E", stored.Value(0, "CDPRODUTO"),
-          stored.Value(0, "QTITEMORCEVE"), 0.0, stored.Value(0, "VRITEMORCEVE"), 0.0,
-          "Item excluído: " + stored.Value(0, "NMPRODUTO").AsString()},
-         last);
+  log.Append({quote, item, ctx.session().operator_code, "E", stored.Value(0, "CDPRODUTO"),
+              stored.Value(0, "QTITEMORCEVE"), 0.0, stored.Value(0, "VRITEMORCEVE"), 0.0,
+              "Item excluído: " + stored.Value(0, "NMPRODUTO").AsString()});
   return Variant();
 }
 
